The Escape tests for pop-up menus start closing a menu from one state: a sub-menu is already open over the top level. The simpler and more common case has no test. A user opens a right-button menu, circular or rectangular, or the menu bar's drop-down, and presses Escape without entering a sub-menu.

Please cover that case for all three menus. One Escape should end the lone top level, and the next Escape should find nothing to close. The tests should also confirm that Escape is not taken before a menu opens. The existing sub-menu checks must stay.

The comment at the head of the file sets out the rule: Escape ends one level at a time, an open sub-menu closes first, then the top level closes, and nothing is left waiting for the next Escape. That sentence describes only the path through a sub-menu. A menu whose sub-menu was never opened is the shorter path, and the comment does not mention it. I want that path to have its own tests, and the comment to say so.

The gap matters because the two paths can fail separately. When a sub-menu closes, it hands the pointer back to the level below, and that handover could hide a fault. If a top level were registered for Escape only when its sub-menu returned control to it, the two-level tests would still pass, while a user who opens a menu and at once presses Escape would see nothing happen. A test that goes straight from opening to Escape is the one that notices this.

The opening steps now sit inside the test bodies. For the right-button menus, the loop writes `rbType` into the session data, fills an `MSGS_WinMgrPopup` record, sends `WINMGR_MAKE_POPUP`, pumps the backend and reads `Grab()`. For the bar, the test computes a point, builds a `MOUSE_LEFT_DOWN` packet, sends it to the bar and pumps. Copying both sequences into new tests would leave two versions of each to keep in step, so I move them into the fixture as `OpenRightButtonMenu` and `PressFirstItem`.

The alternative is to put the short path inside the existing loop, for example by opening each menu a second time after the sub-menu has ended. I decide against it because the short path would then always run after a longer one, and state left by the first round could influence the second. A separate test starts from a fresh fixture, at least for its first menu, and its name tells a reader what broke.

`OpenRightButtonMenu` keeps the values of the present lines. With `rbType` equal to 1, the present loop body stores 1, asks for a pop-up at (150, 100) with menu set 15 and menu 3, and takes the grab as `top`. The helper does the same and returns that grab. With `rbType` equal to 2, only the stored type differs. The existing test still receives its `top` pointer and still asserts that it is not null before it takes a reference.

`PressFirstItem` needs one more thing. The existing bar test uses the x of its press again, for the release over the drop-down's first row, so the helper returns that x. Take a bar rectangle with left 0, top 0 and bottom 20: the present lines press at (12, 10) and keep 12 in `x`. The helper presses at the same point and returns 12, so the later release gets the same coordinate. The local `y` served only the press, so it goes into the helper.

The new right-button test first sends an Escape with no menu open and expects false. This is the control: without it, a key that was always answered as taken could make the later true look meaningful. It then goes through the types 1 and 2. For each it opens the menu, requires a grab, expects the first Escape to be taken, expects `Grab()` to be null, and expects the second Escape not to be taken. `SCOPED_TRACE` names the circle or the list, as the existing loop does.

The new bar test has the same shape with one difference. It shows the bar of set 15, expects an Escape to go untaken, presses the first item and requires `GP_OPEN_COMBO` to be filled, which is the sign of an open drop-down that the existing test already relies on. It then expects one Escape to be taken and the next one not. I do not assert what `GP_OPEN_COMBO` holds afterwards, because when the bar empties that slot still has to be checked. The test ends by sending `WINMGR_CLOSE_DROPDOWNS` and pumping, as the existing one does.

The edge I weigh most is timing. A lone level receives its Escape immediately after it opens, possibly while an opening animation is still running. I keep it that way on purpose, since a quick user does exactly this. It should be safe, because a sub-menu in the existing tests is probably also ended directly after it opens, and it very likely follows the same closing code. Advancing the clock before the key would make the test gentler but would check less.

Taken together, the tests should pin down two counts of Escape: two for a top level with an open sub-menu, as before, and one for a top level alone. In both cases one further Escape must go untaken. Nothing in the menus themselves has to change, and no existing expectation is weakened, since the two present tests only reach their starting point through the helpers. The last adjustment is the head comment, which gains a sentence about a top level whose sub-menu was never opened.

@@ -1,6 +1,7 @@
 // Escape ends one pop-up level at a time, for the drop-down of the menu bar and for both
 // right-button pop-ups: an open sub-menu closes first and hands the pointer back, then the top
-// level closes, and nothing is left waiting for the next Escape.
+// level closes, and nothing is left waiting for the next Escape. A top level whose sub-menu was
+// never opened ends with the first Escape.
 
 #include "tests/fwkw/menu/MenuWindowTest.h"
 
@@ -32,18 +33,33 @@
         return taken;
     }
     IMObject* Grab() const { return reinterpret_cast<IMObject*>(GPSend(GP_WINMGR, WINMGR_GET_GRAB)); }
+    // Opens menu 3 as the right-button pop-up of the type (1 circle, 2 list) and returns what
+    // holds the pointer then.
+    IMObject* OpenRightButtonMenu(uint32_t rbType)
+    {
+        reinterpret_cast<SESSIONDATA*>(GPSend(GP_SESSION_MGR, SESSION_GET_DATA))->rbType = rbType;
+        MSGS_WinMgrPopup rec { w, 150, 100, reinterpret_cast<IMObject*>(uintptr_t(15)),
+            reinterpret_cast<IMObject*>(uintptr_t(3)) };
+        GPSend(GP_WINMGR, WINMGR_MAKE_POPUP, &rec);
+        backend->PumpUntilIdle();
+        return Grab();
+    }
+    // Presses the first item of the bar with rectangle r; returns the x of the press.
+    int32_t PressFirstItem(IMObject* bar, const RECT& r)
+    {
+        const int32_t x = r.left + 12;
+        MOUSEPKT press = Packet(MOUSE_LEFT_DOWN, x, (r.top + r.bottom) / 2);
+        bar->Msg(CTL_MOUSE_EVENT, &press);
+        backend->PumpUntilIdle();
+        return x;
+    }
 };
 
 TEST_F(PopupEnding, RightButtonMenusEndTheSubMenuThenThemselves)
 {
     for (uint32_t rbType : { 1u, 2u }) {
         SCOPED_TRACE(rbType == 1 ? "circle" : "list");
-        reinterpret_cast<SESSIONDATA*>(GPSend(GP_SESSION_MGR, SESSION_GET_DATA))->rbType = rbType;
-        MSGS_WinMgrPopup rec { w, 150, 100, reinterpret_cast<IMObject*>(uintptr_t(15)),
-            reinterpret_cast<IMObject*>(uintptr_t(3)) };
-        GPSend(GP_WINMGR, WINMGR_MAKE_POPUP, &rec);
-        backend->PumpUntilIdle();
-        IMObject* top = Grab();
+        IMObject* top = OpenRightButtonMenu(rbType);
         ASSERT_TRUE(top);
         top->AddRef();
         const RECT r = *reinterpret_cast<const RECT*>(top->Msg(CTL_GET_RECT, nullptr));
@@ -66,15 +82,26 @@
     }
 }
 
+TEST_F(PopupEnding, RightButtonMenusAloneEndWithOneEscape)
+{
+    // Nothing is open yet.
+    EXPECT_FALSE(Escape());
+    for (uint32_t rbType : { 1u, 2u }) {
+        SCOPED_TRACE(rbType == 1 ? "circle" : "list");
+        ASSERT_TRUE(OpenRightButtonMenu(rbType));
+
+        EXPECT_TRUE(Escape());
+        EXPECT_EQ(Grab(), nullptr);
+        EXPECT_FALSE(Escape());
+    }
+}
+
 TEST_F(PopupEnding, TheBarsDropDownEndsTheSubMenuThenItself)
 {
     RECT r {};
     IMObject* bar = ShowBar(15, r);
     ASSERT_TRUE(bar);
-    const int32_t x = r.left + 12, y = (r.top + r.bottom) / 2;
-    MOUSEPKT press = Packet(MOUSE_LEFT_DOWN, x, y);
-    bar->Msg(CTL_MOUSE_EVENT, &press);
-    backend->PumpUntilIdle();
+    const int32_t x = PressFirstItem(bar, r);
     ASSERT_NE(GPObj(GP_OPEN_COMBO), nullptr);
     IMObject* dropDownWindow = GPObj(GP_OPEN_COMBO);
     // A release over the drop-down's first row, through the bar, opens the sub-menu.
@@ -94,4 +121,20 @@
     backend->PumpUntilIdle();
 }
 
+TEST_F(PopupEnding, TheBarsDropDownAloneEndsWithOneEscape)
+{
+    RECT r {};
+    IMObject* bar = ShowBar(15, r);
+    ASSERT_TRUE(bar);
+    // The bar is shown, but nothing is open yet.
+    EXPECT_FALSE(Escape());
+    PressFirstItem(bar, r);
+    ASSERT_NE(GPObj(GP_OPEN_COMBO), nullptr);
+
+    EXPECT_TRUE(Escape());
+    EXPECT_FALSE(Escape());
+    GPSend(GP_WINMGR, WINMGR_CLOSE_DROPDOWNS, w);
+    backend->PumpUntilIdle();
+}
+
 } // namespace
